The lane-battle benchmark spells out its two-sided setup several times. The walk over both unit lists is written out once for the battle's step and again for the count of fighting units. The starting columns, the far edge and the walking offset are each worked out separately per side, from bare numbers such as 5, 4 and 8. Someone adjusting the formation or the visiting order has to keep these places in agreement by hand. State each of these rules once, and leave unit placement, creation order, stepping order and the reported counter exactly as they are.

The benchmark class deals with two mirrored armies, and the mirroring is expressed anew wherever it is needed. step() loops over the enemies and mine lists of field_ and calls doAction on each unit. fighting() repeats the same nested loop, with a const pointer to the list, only to count units whose targetEnemy is set. The two loops differ in their innermost statement and in constness, so one traversal can serve both.

The formation has the same problem. The constructor computes (i / 5) % 4 twice, once directly for the player's side and once subtracted from 8 for the enemy's. place() then makes two more decisions on isParty: it takes column 8 or column 0 as the edge to walk to, and it adds 80.0f or -80.0f to that edge. The numbers 5 and 8 therefore appear in several expressions that must agree with each other, and nothing in the code says that they are the row count and the last column.

For the traversal I want a small private helper that takes the field and a callable. The obvious alternative is a plain member function, but step() is non-const and fighting() is const, so a member would have to be written twice or fighting() would have to lose its const. A static template that deduces the field type handles both, because the list pointers become pointers to const when the field is const. A template parameter for the callable also suits a benchmark better than std::function, which would put an indirect call into the measured frame.

The traversal must keep its exact behaviour. Enemies come before the player's units, and the comment on step() promises that order. The loop also has to stay indexed, with size() read again on each pass. A range-based for would look tidier, but doAction runs real battle code, and if that code ever changed a list during the walk, iterators could become invalid. Keeping the index form means I do not have to prove that this never happens.

For the formation, I let place() derive everything from the side and the unit's index. Each side has a home column, which is 0 or 8, and a forward direction, which is 1 or -1. The starting column is the home column plus the direction times the depth, the far column is 8 minus the home column, and the walking offset is the direction times 80.0f. This leaves two decisions on isParty for the geometry, side by side. The row count, the columns filled per side and the last column become named constants next to kUnitsPerSide.

Take i = 7. Today the depth is (7 / 5) % 4 = 1 and the row is 2, so the player's unit stands in column 1 and the enemy's in column 8 - 1 = 7. With the new arithmetic the columns are 0 + 1 * 1 = 1 and 8 + (-1) * 1 = 7. At the other end, i = 39 gives depth 3 and row 4, hence columns 3 and 5 both before and after. The grid puts column x at 100 + 100x for scale 1, so the player's unit walks to 900 + 80 = 980 and the enemy's to 100 - 80 = 20, also as before.

Creation order matters as much as position. The random source is seeded with 5 before any unit exists, and creating a unit probably draws from it, for its id among other things. The constructor must therefore still place the player's unit first and the enemy's second for each index, rather than filling one side and then the other. The level, kind and range_Att depend only on i, so they are unaffected. Multiplying 80.0f by 1 or -1 is exact in float, so pos_Walk does not shift by a rounding error either.

Nothing outside the class has to change, since place() is private and the benchmark function uses only step(), forgetEffects() and fighting(). There is no unit test to extend here. The useful check is to run the benchmark before and after with the same number of iterations and compare the fighting counter, which should be identical, while the frame time should stay within its usual noise. A difference in the counter would point to a changed placement, creation order or stepping order.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kUnitsPerSide = 40;
+// The field's rows, the columns each side fills from its own edge, and the enemy's edge column
+// (the player's is 0).
+constexpr int32_t kRows = 5;
+constexpr int32_t kColumnsPerSide = 4;
+constexpr int32_t kLastColumn = 8;
 constexpr float kDt = 1.0f / 60.0f;
 
 // Walkers of several reaches and speeds, so fights start at different distances.
@@ -35,19 +40,14 @@
         // The player's side fills columns 0 to 3 and the enemy's 5 to 8, two units to a tile, so
         // every row meets in the middle.
         for (int i = 0; i < kUnitsPerSide; ++i) {
-            place(true, (i / 5) % 4, i % 5, i);
-            place(false, 8 - (i / 5) % 4, i % 5, i);
+            place(true, i);
+            place(false, i);
         }
     }
 
     // The battle's frame: every enemy, then every player's unit steps; then the engine's frame.
     void step() {
-        for (eng::RefVector<UnitSprite>* side : {&field_.enemies, &field_.mine}) {
-            for (std::size_t i = 0; i < side->size(); ++i) {
-                UnitSprite* u = side->at(i);
-                u->doAction(kDt, u->pos_Walk);
-            }
-        }
+        forEachUnit(field_, [](UnitSprite* u) { u->doAction(kDt, u->pos_Walk); });
         backend_.advanceFrame();
     }
 
@@ -60,23 +60,35 @@
 
     std::size_t fighting() const {
         std::size_t n = 0;
-        for (const eng::RefVector<UnitSprite>* side : {&field_.enemies, &field_.mine}) {
-            for (std::size_t i = 0; i < side->size(); ++i) n += side->at(i)->targetEnemy != nullptr;
-        }
+        forEachUnit(field_, [&n](const UnitSprite* u) { n += u->targetEnemy != nullptr; });
         return n;
     }
 
 private:
-    // A unit that stands the whole run: it walks, fights and flinches but never falls.
-    void place(bool isParty, int32_t column, int32_t row, int i) {
+    // Visits every enemy, then every player's unit, of a const or a mutable field. By index, with
+    // the size read on each pass, so a visit may change the lists.
+    template <class Field, class Visit>
+    static void forEachUnit(Field& field, Visit visit) {
+        for (auto* side : {&field.enemies, &field.mine}) {
+            for (std::size_t i = 0; i < side->size(); ++i) visit(side->at(i));
+        }
+    }
+
+    // The i-th unit of a side, which stands the whole run: it walks, fights and flinches but never
+    // falls. The sides mirror each other: each starts at its home column and walks forward.
+    void place(bool isParty, int i) {
+        const int32_t home = isParty ? 0 : kLastColumn;
+        const int32_t forward = isParty ? 1 : -1;
+        const int32_t column = home + forward * ((i / kRows) % kColumnsPerSide);
+        const int32_t row = i % kRows;
         UnitSprite* u = field_.placeUnit(UnitSprite::create(false, nullptr, 1 + i % 10, LangType::English, BtType::Lane,
                                                             &field_, 0, kKinds[i % std::size(kKinds)], 0, 0, isParty,
                                                             false, false),
                                          column, row);
         u->maxHP = u->curHP = 1000000000;
         u->range_Att = (i * 7) % 30;
-        const float edge = field_.returnTileWith_pXpY(isParty ? 8 : 0, row)->getPositionX();
-        u->pos_Walk = eng::Vec2(edge + (isParty ? 80.0f : -80.0f), u->getPositionY());
+        const float edge = field_.returnTileWith_pXpY(kLastColumn - home, row)->getPositionX();
+        u->pos_Walk = eng::Vec2(edge + forward * 80.0f, u->getPositionY());
     }
 
     eng::HeadlessBackend& backend_;
